The drive C: part of the machine snapshot records a file by path and size, so a rollback that restores the right number of wrong bytes passes as a clean one. Links are no better off: one that leads to an existing folder appears under that folder's path, and one that leads nowhere looks like an empty folder. Make the snapshot tell file contents apart and show links as links under their own names, and cover that with a test. The tests for refused, cancelled and aborted upgrades and for a throwing handler should also start from a product file whose bytes differ from the package's.

Snapshot is the yardstick behind comparisons such as the one after a refused or rolled-back install: take the text before, act, take it again, and expect the two to be equal. Such a check is only as strong as what the text records. For the registry part it writes keys and values, but for the drive it writes a relative path plus either a size or a slash, and the comment above the loop says outright that contents are not part of it.

For a regular file that leaves an obvious hole. With a file Probe/a.txt holding "12345", the present loop writes "Probe/a.txt 5". If each of those bytes is replaced by another one, the loop still writes "Probe/a.txt 5". A rollback that puts back a file of the right length with the wrong bytes is therefore indistinguishable from a correct one, although restoring bytes is the main thing a rollback has to do for files.

Links have a less obvious problem. The loop builds the name with fs::relative, and that function canonicalises both paths first, which resolves symbolic links. A link Probe/link that leads to Probe/kept is therefore written as "Probe/kept/", because is_regular_file follows the link, finds a folder and so picks the slash. Renaming the link to Probe/renamed gives exactly the same line. The name of the link never reaches the text.

A link whose target is missing behaves differently again. Canonicalisation cannot go through it, so its own name survives, but the entry is not a regular file and gets the slash. Probe/dangling leading to a missing folder is written as "Probe/dangling/", which is also what an empty folder of that name gives. Pointing it at some other missing folder changes nothing either.

For contents I add a digest after the size. Putting the bytes themselves into the text would be the most direct choice, but the drive can hold binary files such as a cached package, and a failed comparison would then print them. A digest keeps one short line per file. The size stays in front of it because it is the more telling half when a comparison fails.

std::hash over the bytes is enough for this. Its values are only promised to be consistent within one run of the program, and the two texts that a test compares are produced in the same run and are not stored. A hand-written hash would buy stability that nothing here needs, and a cryptographic one would bring in a dependency for no gain.

I read the bytes with std::ifstream and not with winsim::hostfile::Read. The latter returns nothing for files above its default limit of 16 MB and for files with more than one name, which is right for the machine's state files but would give the snapshot blind spots. A file that cannot be opened gets the word "unreadable", so it still has a line and does not pass for an empty file.

For links the order of the tests matters. is_symlink has to be asked before is_regular_file, since the second one follows the link. A link becomes its own path, an arrow and the stored target, so Probe/link is written as "Probe/link -> " followed by the path of the kept folder. The name now comes from lexically_relative, which works on the path text alone and touches no link. The paths that the iterator yields all begin with the drive folder it was given, so the lexical form is sufficient. By default the iterator does not descend into linked folders, so what lies behind a link is still not listed through it.

With the new lines the first example becomes "Probe/a.txt 5" plus the digest of "12345" before, and the same path and size with a different digest afterwards. The renamed link goes from a line that starts with "Probe/link -> " to one that starts with "Probe/renamed -> ". The dangling link no longer ends in a slash, so replacing it by an empty folder shows up as well.

Because other checks lean on this text, it deserves a test of its own. The new one places a file, two folders, a link and a dangling link, then runs through a table of changes and their undoing. Each change must make the text differ, and each undoing must bring back the first text exactly. The second half is as important as the first: a snapshot that varied by itself would break the equality checks in the install tests. A few direct searches also fix the form of the lines, including that nothing is listed below the link.

A stronger snapshot only helps where the bytes on the drive differ from what a package would write. If a rollback mistakenly wrote a package's file in place of the previous one and the two were identical, nothing could show it. So I add a small helper that inverts every byte of a file, which keeps the size and guarantees different contents, and use it on core.txt before the snapshots in the upgrade tests. It asserts that the file exists and is not empty, since inverting nothing would quietly make the step meaningless.

In the downgrade test, the altered core.txt has to survive both refusals, which must leave the machine exactly as it is. In the cancel and abort test it has to come back after each of the two rollbacks. The installer header promises that a failed or cancelled install puts files back as they were, so both expectations follow from documented behaviour and not from a guess about how the engine treats an edited file.

For the throwing handler I keep the present round on a clean machine, because it checks that the folder and files the install made disappear again. A second round follows with an altered core.txt already in the product folder. The handler is still registered, so the same call must throw again, and this time the rollback has to leave the altered bytes. Placing the file at the start instead would have cost the check that the product's folder goes away.

One comment becomes false and has to change: the test with CORE.TXT explains its separate content check by saying that the snapshot compares sizes only. The check itself stays, because it compares against the literal text and so says more on failure than two differing digests would. The extra cost is reading every file on the drive once per snapshot, which should be small as long as the test drives hold little more than a few packages and demo files.

@@ -92,8 +92,30 @@
     return MsiInstallProductW(Package(name).c_str(), commandLine);
   }
 
+  // Stands for a file's contents in the snapshot. std::hash promises equal results only within one
+  // run of the program, which is enough: snapshots are compared with each other and never stored.
+  // The file is read here and not through hostfile::Read, which refuses large files and files of
+  // more than one name.
+  static std::string Digest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return std::to_string(std::hash<std::string>{}(bytes.str()));
+  }
+
+  // Inverts every byte of a file, so that its size stays and its contents differ. A second call
+  // brings the first contents back.
+  void AlterBytes(const std::wstring& path) {
+    std::optional<std::string> bytes = winsim::hostfile::Read(Host(path));
+    ASSERT_TRUE(bytes && !bytes->empty()) << winsim::ToUtf8(path);
+    for (char& byte : *bytes) byte = static_cast<char>(~byte);
+    WriteFile(path, *bytes);
+  }
+
   // The machine's registry values (with their keys; keys without values are
-  // left out) and the files and folders of drive C:.
+  // left out) and the files, with a digest of their contents, the folders and
+  // the links of drive C:.
   std::string Snapshot() {
     // The export is UTF-16LE text; as UTF-8 it can be split with getline, which leaves the
     // carriage return of each line to be taken off below.
@@ -116,12 +138,21 @@
     }
     std::vector<std::string> entries;
     const fs::path drive = Host(L"C:\\");
-    // A file is recorded by its relative path and size, such as "a.txt 5", and a folder by its
-    // path and a slash. Contents are not part of the snapshot, so a test that cares about the
-    // bytes reads the file as well.
-    for (const auto& entry : fs::recursive_directory_iterator(drive))
-      entries.push_back(fs::relative(entry.path(), drive).string() +
-                        (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : "/"));
+    // A file is recorded by its relative path, size and digest, such as "a.txt 5 1234", a folder by
+    // its path and a slash, and a link by its path and target, such as "link -> /target". What a
+    // link leads to is not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+      // Not fs::relative: it resolves links, and would name a link by the place it leads to.
+      std::string described = entry.path().lexically_relative(drive).string();
+      // Asked first, because is_regular_file answers for the target of a link.
+      if (entry.is_symlink())
+        described += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        described += " " + std::to_string(entry.file_size()) + " " + Digest(entry.path());
+      else
+        described += "/";
+      entries.push_back(described);
+    }
     // Directory iteration has no fixed order; without sorting, two snapshots of the same drive
     // could differ.
     std::sort(entries.begin(), entries.end());
@@ -185,6 +216,60 @@
   while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
   ::pclose(pipe);
   return output;
+}
+
+// The snapshot itself, on which the checks of rollbacks and removals rest: it changes with the bytes of a
+// file whose size stays and with the name, target and kind of a link, and it is the same again once the
+// change is undone.
+TEST_F(Install, TheSnapshotShowsContentsAndLinks) {
+  const std::wstring file = L"C:\\Probe\\a.txt";
+  WriteFile(file, "12345");
+  WriteFile(L"C:\\Probe\\kept\\b.txt", "b");
+  WriteFile(L"C:\\Probe\\other\\b.txt", "b");
+  const fs::path folder = Host(L"C:\\Probe");
+  const fs::path link = folder / "link";
+  const fs::path dangling = folder / "dangling";
+  // Makes a link, in the place of a link or an empty folder if there is one.
+  const auto point = [](const fs::path& at, const fs::path& target) {
+    fs::remove(at);
+    fs::create_directory_symlink(target, at);
+  };
+  point(link, folder / "kept");
+  point(dangling, folder / "missing");
+
+  const std::string before = Snapshot();
+  EXPECT_NE(before.find("Probe/a.txt 5 "), std::string::npos);
+  EXPECT_NE(before.find("Probe/kept/\n"), std::string::npos);
+  EXPECT_NE(before.find("Probe/link -> "), std::string::npos);
+  EXPECT_NE(before.find("Probe/dangling -> "), std::string::npos);
+  EXPECT_EQ(before.find("Probe/link/"), std::string::npos) << "a link is not entered";
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+  } cases[] = {
+      {"other bytes of the same size", [&] { AlterBytes(file); }, [&] { AlterBytes(file); }},
+      {"a link under another name", [&] { fs::rename(link, folder / "renamed"); },
+       [&] { fs::rename(folder / "renamed", link); }},
+      {"a link to another folder", [&] { point(link, folder / "other"); },
+       [&] { point(link, folder / "kept"); }},
+      {"a link to another missing folder", [&] { point(dangling, folder / "elsewhere"); },
+       [&] { point(dangling, folder / "missing"); }},
+      {"an empty folder in the place of a link",
+       [&] {
+         fs::remove(dangling);
+         fs::create_directory(dangling);
+       },
+       [&] { point(dangling, folder / "missing"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_NE(Snapshot(), before);
+    c.undo();
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(Install, InstallsAProductAndItsUninstallLeavesNothing) {
@@ -346,6 +431,8 @@
   EXPECT_FALSE(Exists(oldCache));
   EXPECT_TRUE(Exists(std::wstring(kDemoFolder) + L"core.txt"));
 
+  // With bytes that no package holds, a refusal that wrote the file again would show.
+  AlterBytes(std::wstring(kDemoFolder) + L"core.txt");
   const std::string upgraded = Snapshot();
   // Both refusals have to leave the upgraded machine exactly as it is, but they report different
   // codes: the older version ends as a failed install, the rebuilt package as another version of a
@@ -581,6 +668,9 @@
   // The colour is passed on the command line and ends up in the registry, so the snapshot also
   // shows whether the rollback restores the old product's own value.
   ASSERT_EQ(InstallPackage("demo-1.0", L"COLOR=green"), ERROR_SUCCESS);
+  // The same for a file: its bytes are no longer those of the package, though its size is, so the
+  // rollback has to bring back what was on the drive and not the packaged file.
+  AlterBytes(std::wstring(kDemoFolder) + L"core.txt");
   const std::string installed = Snapshot();
   // 2 is IDCANCEL and ends as a user's exit; 3 is IDABORT and ends as a failure. The second round
   // runs on the same machine and relies on the first having rolled back completely.
@@ -621,7 +711,8 @@
   MsiSetExternalUIW(&MessageRecorder::Handle, 0x7FDF, &recorder);
   EXPECT_EQ(InstallPackage("demo-1.0"), ERROR_INSTALL_USEREXIT);
   EXPECT_EQ(Snapshot(), before);
-  // The snapshot compares sizes only, so the old contents are checked on their own.
+  // The snapshot holds only a digest of the old contents. They are checked on their own as well, so
+  // that a failure prints the bytes that came back.
   EXPECT_EQ(winsim::hostfile::Read(Host(std::wstring(kDemoFolder) + L"CORE.TXT")), "left behind");
 
   // The handler would cancel this install as well.
@@ -654,6 +745,15 @@
       0x7FDF, nullptr);
   EXPECT_THROW(InstallPackage("demo-1.0"), std::runtime_error);
   EXPECT_EQ(Snapshot(), before);
+
+  // Once more with a file in the product's place that has the packaged file's size and other bytes.
+  // The handler is still set, so this install ends in the same way and has to leave those bytes.
+  const std::wstring core = std::wstring(kDemoFolder) + L"core.txt";
+  WriteFile(core, *winsim::hostfile::Read(fs::path(TEST_PACKAGE_SOURCES_DIR) / "core.txt"));
+  AlterBytes(core);
+  const std::string occupied = Snapshot();
+  EXPECT_THROW(InstallPackage("demo-1.0"), std::runtime_error);
+  EXPECT_EQ(Snapshot(), occupied);
 }
 
 TEST_F(Install, AFileHeldOpenIsReplacedAtRestart) {
